WriteFileAtomically promises that a failed save leaves the old file as it was, but the file tests never call it, so a regression that damages saved station files would go unnoticed. Please cover it: new files, replacement by shorter, empty and large text, saving under a DOS name, a reader still open on the old file, a missing directory, and a directory in the way of the target or of the temporary file. Check the error number and the file name in the message, and check that reading past Ctrl-Z raises the input past end error.

WriteFileAtomically is the function in platform/files.h with the strongest promise. The text goes to a temporary file beside the target, called "name~", and is renamed over the old file. A missing directory is a RunError with PathNotFound, any other failure is DeviceIo, both messages name the file, and the temporary file does not stay behind. The tests exercise Home, WildcardMatch, LineReader and LineWriter, but not this function. If someone replaced its body with a plain truncating write, nothing here would fail.

Each sentence of that promise can be checked from outside, so I want tests that follow the contract and not the implementation. I expect only what the header states or what follows directly from it. For instance, I do not test a stale "save.txt~" left by a crash, because the header does not say whether such a file is overwritten or refused.

The success cases come first. A new file must hold exactly the given bytes. I use "one\r\ntwo\nthree", which mixes line ends and has no final one, so any line end conversion would show up. Replacing "a much longer old text\r\n" with "new\r\n" must leave only "new\r\n", which catches a write that forgets to cut the old tail. A text of 50000 numbered lines should be larger than any usual stream buffer, so it catches a write that stops early.

Empty text needs care, because read_file returns an empty string for a file that cannot be opened as well as for an empty one. Comparing with "" alone would therefore pass even if the target had vanished. I check that the path is a regular file and then that its size is 0.

Those cases would still pass with a write that truncates the file in place, so one test has to tell the two apart. I open a LineReader on a file holding "old\r\n", write "new\r\n" through WriteFileAtomically and only then ask the reader for its line. With a rename, the open stream still refers to the old file and the line is "old", while a fresh read gives "new\r\n". With an in-place write, a reader that has not yet buffered anything would get "new". This relies on POSIX rename semantics, which is acceptable because scratch_dir.h already includes unistd.h.

For failures I need situations that do not depend on permissions, since a test run as root ignores them, or on a full disk. A missing parent directory is easy and must give PathNotFound, which is number 76. That differs from LineWriter, where the same situation gives DeviceIo, number 57, so it is worth pinning separately. The test also checks that the directory is still missing afterwards.

The second failure puts a directory where the target file should be. The temporary file can be written, but a file cannot be renamed over a directory, so the failure comes at the last step. This is the case where a leftover "save.txt~" is most likely, so I compare the complete list of names in the directory with just "save.txt". I also check that the file inside the blocking directory keeps its contents.

The third failure blocks the temporary name itself with a directory called "save.txt~", so the write fails before any text is stored. The old file must still read "old\r\n". I put a file inside the blocking directory, because an implementation that first clears an old temporary file could remove an empty directory and then succeed. A directory that is not empty makes the failure certain.

Stations probably save through Home, so one test belongs with HomeFixture. Resolve turns "\cfig73C.vrn" into the stored spelling CFIG73c.VRN, and saving "y\r\n" there must change that file without creating a second one in another case. The root must then contain exactly CFIG73c.VRN, maps and system. Saving "MAPS\New.map" must make New.map appear in the listing ahead of OREGON.MAP, since the header describes the listing as sorted and the names already come back in an order that ignores case.

These failure tests would each need the same try block with FAIL and a catch that compares the number and searches the message. The tests for the missing input file and the missing output directory already spell that out, and the one for the end of input does too, except for the message search. Adding three more copies makes it easy to forget the FAIL in one of them, and then a missing exception passes silently. I would rather have one helper, run_error_message, which runs an action, expects the given ErrorNumber and returns the message text.

Returning the message, and not taking the expected name as an argument, matters for InputPastEnd. The header promises a message that names the file for FileNotFound and DeviceIo, but says nothing of the kind for reading past the end. The caller therefore decides whether to search the message. Nothing is loosened in the existing tests: for "missing.txt" they require FileNotFound and the name in the message now, and they require both through the helper. If nothing is thrown, the helper records a failure and returns an empty string, so the search for the name fails as well. An exception of another type still escapes and fails the test.

With the helper in place, the Ctrl-Z test can say a little more at little cost. For "one\r\n\x1a" it reads "one" and checks AtEnd, but it does not check what Line does next. The header says that Line throws InputPastEnd at the end of the file, and AtEnd has just confirmed that the reader is there, so the test can require that error. A reader that reports the end but then hands out the control character as a line would be caught.

The atomic write tests also need a directory of their own, because checking for leftovers means comparing every name in it, and the shared scratch directory holds files from other tests. HomeFixture already builds a directory from the test's name and clears what an interrupted run left. I move that into fresh_dir, which takes the prefix and also creates the directory. For HomeFixture the path stays the same, "home_" followed by the test name, and its files are written into it as before. The listing helper, names_in, sorts its result because directory_iterator gives no fixed order, and that brings in the algorithm header.

The comment at the top of the test file describes which tests make directories and which write single files, so it has to mention the atomic writes too. No production code changes. What stays uncovered is a real crash or a full disk in the middle of a write, since neither can be produced portably here. The two blocked-path tests are the closest stand-ins: one fails before the text is stored and the other fails at the rename.

@@ -1,14 +1,16 @@
 /*
  * Checks file access as a DOS program expects it on a host whose names may be case-sensitive. Home
  * turns DOS paths into host paths under one root and lists files by wildcard, while the line
- * reader and writer handle text files with DOS line ends. The home tests build a small directory
- * tree for each test and remove it afterwards; the line tests write single files to the scratch
- * directory. Failures are checked by exception type, error number and the name in the message.
+ * reader and writer handle text files with DOS line ends, and WriteFileAtomically replaces a whole
+ * file or leaves the old one alone. The home tests and the atomic write tests build a directory for
+ * each test and remove it afterwards; the line tests write single files to the scratch directory.
+ * Failures are checked by exception type, error number and the name in the message.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/errors.h"
@@ -32,15 +34,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An empty directory for the running test. The test's name keeps the directories of different tests
+// apart, and the removal clears what an interrupted run left behind.
+fs::path fresh_dir(std::string const& prefix) {
+    fs::path dir = test_support::ScratchDir() / (prefix + testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Everything in a directory, subdirectories too, sorted by plain character codes.
+std::vector<std::string> names_in(fs::path const& dir) {
+    std::vector<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs an action that must throw a RunError with the given number, and returns the message so that
+// the caller can look for the file's name in it. Any other exception passes through and fails the
+// test.
+template <typename Action>
+std::string run_error_message(ErrorNumber want, Action action) {
+    try {
+        action();
+    } catch (RunError const& e) {
+        EXPECT_EQ(e.Number(), want) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no RunError was thrown";
+    return {};
+}
+
 // A small station home with names stored in mixed case, as a copy from a DOS disk
 // usually is.
 class HomeFixture : public testing::Test {
 protected:
     void SetUp() override {
-        // The test's name keeps the directories of different tests apart, and the removal below
-        // clears what an interrupted run left behind.
-        m_root = test_support::ScratchDir() / ("home_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(m_root);
+        m_root = fresh_dir("home_");
         write_file(m_root / "CFIG73c.VRN", "x\r\n");
         write_file(m_root / "system" / "Restore.tnc", "");
         write_file(m_root / "maps" / "Portland.map", "");
@@ -106,6 +137,17 @@
     EXPECT_TRUE(home.List("NOWHERE\\*.*").empty());
 }
 
+TEST_F(HomeFixture, SavingUnderADosNameReplacesTheStoredFile) {
+    Home home(m_root);
+    WriteFileAtomically(home.Resolve("\\cfig73C.vrn"), "y\r\n");
+    EXPECT_EQ(read_file(m_root / "CFIG73c.VRN"), "y\r\n");
+    // Neither a second spelling of the name nor the temporary file is left beside it.
+    EXPECT_EQ(names_in(m_root), (std::vector<std::string>{"CFIG73c.VRN", "maps", "system"}));
+    // A new name keeps the given spelling and lands in the directory that exists.
+    WriteFileAtomically(home.Resolve("MAPS\\New.map"), "");
+    EXPECT_EQ(home.List("MAPS\\*.MAP"), (std::vector<std::string>{"New.map", "OREGON.MAP", "Portland.map"}));
+}
+
 TEST(Home, MissingOrPlainFileHomeIsAStartErrorNamingIt) {
     fs::path const missing = test_support::ScratchDir() / "no_such_home";
     try {
@@ -155,13 +197,8 @@
     while (reader.Next(line)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
     EXPECT_TRUE(reader.AtEnd());
-    try {
-        // At the end of the file Line throws, where Next just returns false.
-        reader.Line();
-        FAIL();
-    } catch (RunError const& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::InputPastEnd);
-    }
+    // At the end of the file Line throws, where Next just returns false.
+    run_error_message(ErrorNumber::InputPastEnd, [&] { reader.Line(); });
 }
 
 TEST_F(LineFiles, CtrlZEndsTheFile) {
@@ -169,6 +206,8 @@
     LineReader reader(Path("ctrlz.txt"));
     EXPECT_EQ(reader.Line(), "one");
     EXPECT_TRUE(reader.AtEnd());
+    // The control character itself is never handed out as a line.
+    run_error_message(ErrorNumber::InputPastEnd, [&] { reader.Line(); });
 }
 
 TEST_F(LineFiles, LongLinesKeepTheirStart) {
@@ -181,13 +220,9 @@
 }
 
 TEST_F(LineFiles, MissingFileNamesItself) {
-    try {
-        LineReader reader(Path("missing.txt"));
-        FAIL();
-    } catch (RunError const& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::FileNotFound);
-        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos);
-    }
+    std::string const message =
+        run_error_message(ErrorNumber::FileNotFound, [&] { LineReader reader(Path("missing.txt")); });
+    EXPECT_NE(message.find("missing.txt"), std::string::npos) << message;
 }
 
 TEST_F(LineFiles, WriterEndsLinesWithCrLf) {
@@ -202,15 +237,88 @@
 }
 
 TEST_F(LineFiles, WriterInAMissingDirectoryIsADeviceError) {
-    try {
-        // The writer doesn't create directories, so no_dir must not exist in the scratch directory
-        // for this to fail.
-        LineWriter writer(Path("no_dir/out.txt"));
-        FAIL();
-    } catch (RunError const& e) {
-        EXPECT_EQ(e.Number(), ErrorNumber::DeviceIo);
-        EXPECT_NE(std::string(e.what()).find("out.txt"), std::string::npos);
-    }
+    // The writer doesn't create directories, so no_dir must not exist in the scratch directory for
+    // this to fail.
+    std::string const message =
+        run_error_message(ErrorNumber::DeviceIo, [&] { LineWriter writer(Path("no_dir/out.txt")); });
+    EXPECT_NE(message.find("out.txt"), std::string::npos) << message;
+}
+
+// Each test has a directory to itself, so that a temporary file left behind shows in its listing.
+class AtomicWrites : public testing::Test {
+protected:
+    void SetUp() override {
+        m_dir = fresh_dir("atomic_");
+        m_file = m_dir / "save.txt";
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+    fs::path m_dir;
+    fs::path m_file;
+};
+
+TEST_F(AtomicWrites, NewFileHoldsTheGivenBytes) {
+    // Line ends are not converted, and none is added after the last line.
+    WriteFileAtomically(m_file, "one\r\ntwo\nthree");
+    EXPECT_EQ(read_file(m_file), "one\r\ntwo\nthree");
+    EXPECT_EQ(names_in(m_dir), (std::vector<std::string>{"save.txt"}));
+}
+
+TEST_F(AtomicWrites, ShorterTextReplacesTheWholeFile) {
+    write_file(m_file, "a much longer old text\r\n");
+    WriteFileAtomically(m_file, "new\r\n");
+    EXPECT_EQ(read_file(m_file), "new\r\n");
+    WriteFileAtomically(m_file, "");
+    // read_file gives an empty string for a missing file too, so the file itself is checked.
+    ASSERT_TRUE(fs::is_regular_file(m_file));
+    EXPECT_EQ(fs::file_size(m_file), 0u);
+    EXPECT_EQ(names_in(m_dir), (std::vector<std::string>{"save.txt"}));
+}
+
+TEST_F(AtomicWrites, LargeTextArrivesWhole) {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    WriteFileAtomically(m_file, text);
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(read_file(m_file) == text);
+}
+
+TEST_F(AtomicWrites, OpenReaderKeepsTheOldFile) {
+    // The new file takes over the name only, so a reader opened before still has the old text. A
+    // write into the old file itself would show here.
+    write_file(m_file, "old\r\n");
+    LineReader reader(m_file);
+    WriteFileAtomically(m_file, "new\r\n");
+    EXPECT_EQ(reader.Line(), "old");
+    EXPECT_EQ(read_file(m_file), "new\r\n");
+}
+
+TEST_F(AtomicWrites, MissingDirectoryIsPathNotFound) {
+    std::string const message = run_error_message(
+        ErrorNumber::PathNotFound, [&] { WriteFileAtomically(m_dir / "no_dir" / "save.txt", "new\r\n"); });
+    EXPECT_NE(message.find("save.txt"), std::string::npos) << message;
+    EXPECT_TRUE(names_in(m_dir).empty());
+}
+
+TEST_F(AtomicWrites, DirectoryUnderTheNameIsADeviceError) {
+    // The text can be written, but no file can be renamed over a directory, so this fails at the
+    // last step, with the temporary file already there to be cleaned up.
+    write_file(m_file / "inner.txt", "kept");
+    std::string const message =
+        run_error_message(ErrorNumber::DeviceIo, [&] { WriteFileAtomically(m_file, "new\r\n"); });
+    EXPECT_NE(message.find("save.txt"), std::string::npos) << message;
+    EXPECT_EQ(names_in(m_dir), (std::vector<std::string>{"save.txt"}));
+    EXPECT_EQ(read_file(m_file / "inner.txt"), "kept");
+}
+
+TEST_F(AtomicWrites, BlockedTemporaryFileLeavesTheOldFile) {
+    write_file(m_file, "old\r\n");
+    // A directory holds the temporary file's name. It has a file inside, so that it can't simply
+    // be removed as an empty one could.
+    write_file(m_dir / "save.txt~" / "inner.txt", "");
+    std::string const message =
+        run_error_message(ErrorNumber::DeviceIo, [&] { WriteFileAtomically(m_file, "new\r\n"); });
+    EXPECT_NE(message.find("save.txt"), std::string::npos) << message;
+    EXPECT_EQ(read_file(m_file), "old\r\n");
 }
 
 }  // namespace
